The audio pin can accept a block that does not fit the sample buffer it negotiated. If the allocator settles on a smaller buffer than requested, the pin connects anyway, and FillBuffer then silently cuts long blocks, sometimes in the middle of a sample frame, which garbles the audio that follows. A connected type without a format block requests a buffer of 0 bytes, and a type whose average byte rate is 0 gives a block limit of 0. The accepted block size and the buffer size should agree, an undersized allocator should be refused, and any remaining cut should keep whole frames.

The pin has two ideas of how large one second of audio is. BufferBytes takes it from StoredFormat, which prefers the type set through the stream configuration, and falls back to 48000 * 6 bytes when there is no format block. DecideBufferSize reads m_mt directly and falls back to 0. The filter refuses blocks larger than BufferBytes, so that number is a promise to the feeder, while DecideBufferSize is where the room for the block is actually obtained. Nothing ties the two together.

The second gap is the answer from the allocator. DecideBufferSize passes in an ALLOCATOR_PROPERTIES called actual and returns the result of SetProperties without looking at it. The interface allows an allocator to settle on other values than requested and still report success. A connection can therefore end up with a buffer much smaller than one second, and neither side is told.

FillBuffer hides the result. It copies the smaller of m_cbData and the sample's capacity, so the tail of a long block simply disappears. The capacity is an arbitrary byte count, so the cut can also fall inside a frame. That is worse than a short gap: a reader that joins the samples into one stream finds every later frame shifted by the leftover bytes, and the channels and sample bytes no longer line up.

Take a 24-bit stereo block of 9600 bytes, which is 1600 frames of 6 bytes, and an allocator that settles on 8192 bytes although 288000 were requested. Today the connection succeeds and FillBuffer copies 8192 bytes, which is 1365 whole frames and 2 bytes of the next. With the new check, DecideBufferSize sees 8192 against 288000 and returns E_FAIL. If a sample of that capacity reaches FillBuffer by some other route, 8190 bytes are copied and the sample ends on a frame boundary.

For the size itself, I make DecideBufferSize call BufferBytes instead of repeating the lookup. The limit for a block and the requested buffer then come from one expression and cannot drift apart. When a type has been set, the pin should only connect with an equal type, so the stored format and the connected format should match at that point. For the two ordinary types the request stays at 192000 and 288000 bytes. For a connected type without a format block it becomes 288000 instead of 0.

BufferBytes has a weakness of its own that matters more once both sides depend on it. It returns nAvgBytesPerSec as it stands, and a caller can supply a PCM type that leaves this field at 0. The limit is then 0, and the filter turns away every block that has any data. I treat a rate of 0 like a missing format and count 48000 frames of FrameBytes. A 16-bit stereo type with a block alignment of 4 and no average rate then gives 192000 instead of 0. The case without a format block still gives 288000, because FrameBytes assumes 6 bytes there. The comment above StoredFormat says that both callers fall back by themselves, so it has to describe the new arrangement.

When the allocator offers too little, I return E_FAIL rather than lower the block limit to match. Lowering the limit would make AddFrame refuse sizes that callers may rightly pass today, and it would need the negotiated size to be remembered somewhere. Refusal also fits the way the base class chooses allocators: it tries the one from the input pin first and otherwise uses one of its own, so a failure here should normally lead to the second choice instead of a failed connection. A failure from SetProperties itself is still passed on unchanged, and an allocator that reports no buffers is refused too.

I keep a cut in FillBuffer because a sample can still be smaller than a block, for instance if a new type has been stored and the existing connection has not been renegotiated with it. Failing the call there would end the stream over one block. Carrying the remainder into the next sample would upset the one-block-per-number stamping. Rounding the capacity down to a whole number of frames is the smallest correct behaviour. A block that fits is copied in full, exactly as before, and a capacity below one frame gives a length of 0.

The rounding goes into a small function that takes the block size, the capacity and the frame size. The division is safe as long as the frame size is not 0, and FrameBytes should guarantee that with its 6-byte assumption. The call happens under the state lock that FillBuffer already holds at that point, so no new locking is needed.

Tests should pin down the requested size for both built-in types and for a type without a format block, and the refusal when a fake allocator succeeds with 8192 bytes. They should also check the block limit of 192000 for a 16-bit type whose average rate is 0. For FillBuffer, a 9600-byte block in an 8192-byte sample should give a data length of 8190 for 24-bit and 8192 for 16-bit, since 8192 is a multiple of 4. A block that exactly fills its sample should arrive unchanged.

@@ -45,6 +45,15 @@
     *phr = S_OK;
 }
 
+// How much of a block goes into a sample of the given capacity. A block that does not fit is cut
+// between two frames: a sample ending inside a frame would shift the channels of all the audio
+// after it.
+UINT WholeFrameBytes(UINT size, UINT capacity, UINT frame) {
+    if (size <= capacity)
+        return size;
+    return capacity - capacity % frame;
+}
+
 } // namespace
 
 CPinAudioStream::CPinAudioStream(HRESULT* phr, CAudioSource* pFilter)
@@ -93,15 +102,20 @@
 }
 
 // The set type wins over the connected one. The pointer is null while the chosen type has no
-// format block, which is why both callers below fall back to 6 bytes per frame, the wider of the
-// two built-in types.
+// format block; FrameBytes then assumes 6 bytes per frame, the wider of the two built-in types,
+// and BufferBytes counts one second in those frames.
 const WAVEFORMATEX* CPinAudioStream::StoredFormat() const {
     return reinterpret_cast<const WAVEFORMATEX*>((m_bFormatSet ? m_mtSet : m_mt).Format());
 }
 
+// Both the limit for an incoming block and the size asked of the allocator, so that a block the
+// filter accepts also fits its sample. A caller's type may leave the average rate at 0; one
+// second is then 48000 frames, the rate of both built-in types.
 UINT CPinAudioStream::BufferBytes() const {
     const WAVEFORMATEX* wf = StoredFormat();
-    return wf ? wf->nAvgBytesPerSec : 48000 * 6;
+    if (wf && wf->nAvgBytesPerSec)
+        return wf->nAvgBytesPerSec;
+    return 48000 * FrameBytes();
 }
 
 UINT CPinAudioStream::FrameBytes() const {
@@ -114,13 +128,21 @@
         return E_POINTER;
     CAutoLock lock(m_pSourceFilter->pStateLock());
     // One second: the card hands blocks larger than one frame period of audio.
-    auto* wf = reinterpret_cast<const WAVEFORMATEX*>(m_mt.Format());
+    const LONG wanted = LONG(BufferBytes());
     // Asks for a single buffer. At 48 kHz stereo it is 192000 bytes for 16-bit and 288000 for
     // 24-bit.
     pProps->cBuffers = 1;
-    pProps->cbBuffer = wf ? LONG(wf->nAvgBytesPerSec) : 0;
+    pProps->cbBuffer = wanted;
     ALLOCATOR_PROPERTIES actual{};
-    return pAlloc->SetProperties(pProps, &actual);
+    HRESULT hr = pAlloc->SetProperties(pProps, &actual);
+    if (FAILED(hr))
+        return hr;
+    // An allocator may succeed and still settle on less than it was asked for. Refusing it lets
+    // the base class fall back to an allocator of its own; with a smaller buffer, FillBuffer
+    // would have to cut blocks that the filter accepted.
+    if (actual.cBuffers < 1 || actual.cbBuffer < wanted)
+        return E_FAIL;
+    return hr;
 }
 
 HRESULT CPinAudioStream::Active() {
@@ -161,9 +183,10 @@
         }
         UINT copied = 0;
         if (writable && m_pData) {
-            // The copy is cut to the sample's capacity, and a missing block or buffer yields a
-            // sample of length 0 instead of an error.
-            copied = std::min<UINT>(m_cbData, UINT(pSample->GetSize()));
+            // The copy is cut to the whole frames that the sample can hold, and a missing block
+            // or buffer yields a sample of length 0 instead of an error. A cut is still possible
+            // when a type was set but the connection keeps its older, smaller buffer.
+            copied = WholeFrameBytes(m_cbData, UINT(pSample->GetSize()), FrameBytes());
             memcpy(dst, m_pData, copied);
         }
         pSample->SetActualDataLength(LONG(copied));
